The library promises that a font size below 1 is measured as 12 and one above 1000 as 1000, both with an interface font and on a machine without fonts. The platform tests do not check this, so a broken limit would go unnoticed and give text of no size or of a huge one. Cover sizes beyond both ends in both situations, and check the plain measures at further sizes.

Text_Width and Text_Height promise measures at the style's font size, with two substitutions: a size below 1 counts as 12, and one above 1000 counts as 1000. Without any font, a line is 1.2 of the size high and a character is half of the size wide. The checks on the fontless machine pin one set of plain values, 21 for "abc" and a line of 17, which fits a size of 14. In the font test, the closing check says that the height roughly doubles. Neither of these reaches a size where a substitution applies, so either limit could disappear and both checks would still pass.

I want to compare width and height together at several sizes, so I add a small helper, Measures_At, which sets ZVEnv->style->fontSize and returns both values as a std::pair. GoogleTest can compare and print a pair, so a failure shows both numbers, and each check stays on one line. A struct of my own would need a comparison operator and would print as raw bytes. The pair brings in the utility header. The parameter takes its type from the fontSize member through decltype, so the helper does not guess that type. Restarting the library for each size would also work, but it is slower and tests the start-up tag more than the measuring.

With an interface font I cannot know exact pixel values, because they depend on the font that the machine has. There I compare sizes with each other: 0 must measure like 12, and 5000 like 1000. Equality alone would also hold if the size were ignored altogether, so 1000 must be wider than 12. Size 1 must be narrower than 12, because 1 is the smallest size that counts as itself. I leave negative sizes out, because I would first have to check whether fontSize is signed.

On the fontless machine the values can be exact. At size 20, "abc" must give a width of 30 and a height of 24. At 1000 it must give 1500 and 1200. Size 1001 must give the same 1500 and 1200; without the upper limit the height would come to about 1201, so the check catches a limit that is off by one. At size 0, a missing substitution would give a width of 0, whereas size 12 gives 18. For 0 I compare with the result at 12 instead of writing the height down, since 1.2 times 12 is 14.4 and I do not want this test to settle how that is rounded.

The helper leaves the last size set, and its comment says so. That does no harm here: the new checks on the fontless machine come after the one on gadgetHeight, and the checks with a font get a test of their own that starts the library anew. The existing expectations keep their values, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -232,6 +233,29 @@
     EXPECT_NEAR(static_cast<double>(Text_Height("")), 2.0 * static_cast<double>(height), 3.0);
 }
 
+using FontSize = decltype(ZVEnv->style->fontSize);
+using Measures = std::pair<long, long>;  ///< Width and height.
+
+/// Measures a text at a font size, which stays set in the style.
+Measures Measures_At(FontSize size, char const* text)
+{
+    ZVEnv->style->fontSize = size;
+    return {Text_Width(text), Text_Height(text)};
+}
+
+TEST_F(PlatformTest, AFontSizeOutOfRangeCountsAsOneInside)
+{
+    Start(ZV_INIT_FONT_SIZE, 20);
+    char const* const text = "Some words to measure";
+    // The pixels depend on the font of the machine, so sizes are compared with each other.
+    Measures const usual = Measures_At(12, text);
+    Measures const largest = Measures_At(1000, text);
+    EXPECT_GT(largest.first, usual.first);
+    EXPECT_EQ(Measures_At(0, text), usual) << "a size below 1 counts as 12";
+    EXPECT_LT(Measures_At(1, text).first, usual.first) << "1 is a size of its own";
+    EXPECT_EQ(Measures_At(5000, text), largest) << "a size above 1000 counts as 1000";
+}
+
 TEST_F(PlatformTest, AMachineWithoutFontsGetsPlainMeasures)
 {
     // An empty fontconfig file leaves the machine with no fonts while Start runs.
@@ -245,6 +269,12 @@
     EXPECT_EQ(Text_Width("\xC3\xA9t\xC3\xA9"), 21);
     // 17 × 7 / 4 is 29 in integer division, plus 3 gives 32.
     EXPECT_EQ(ZVEnv->style->gadgetHeight, 17 * 7 / 4 + 3);
+    // A character is half of the size wide and a line 1.2 of it high, within the same range of
+    // sizes as with a font.
+    EXPECT_EQ(Measures_At(20, "abc"), Measures(30, 24));
+    EXPECT_EQ(Measures_At(0, "abc"), Measures_At(12, "abc"));
+    EXPECT_EQ(Measures_At(1000, "abc"), Measures(1500, 1200));
+    EXPECT_EQ(Measures_At(1001, "abc"), Measures(1500, 1200));
 }
 
 }  // namespace
